Number texts are not handled consistently in the two directions. A text such as "1234,567", whose first digit group is too long for thousands separators, reads as 1234567, although separators are meant to stand only between groups of three. In the other direction, very large and very small numbers print with an exponent, such as "1e+15" or "1e-05", and that text reads back as 0. Wrongly grouped numbers should read 0, and finite numbers should print in plain digits that can be read back. Correctly grouped numbers, and numbers that print without an exponent today, must keep their results.

NumericValue() and NumberText() are two halves of one conversion, and a grab session uses them together: it passes a site's count text through NumericValue() and the result through NumberText() to fill the count panel. A mistake in either half therefore reaches the user as a wrong number on the screen. Each half has one case where it does not keep to plain decimal notation, so I treat them as one problem.

The reading problem lies in the loop over the whole part. The variable group starts at -1 and only begins counting digits after the first comma. The comma branch accepts a comma when digits have been seen and group is either negative or exactly 3. For the first comma group is still negative, so the number of digits before it is never checked. The comment above the loop promises separators only between digit groups of three, but the code enforces that only for the groups after the first comma.

With "1234,567", the present loop copies four digits, accepts the comma because group is -1, sets group to 0 and counts it up to 3. The check after the loop passes, plain holds "1234567", and the result is 1234567. That text is more likely a decimal comma or a damaged value than a count above a million. The header's contract says that anything which is not a number with proper separators gives 0, so 0 is the right answer here.

The printing problem is in NumberText(). Whole numbers below 1e15 take the qint64 path and print well. All other values go through the 'g' format with 15 significant digits, and that format switches to an exponent when the value is too large or too small. 1e15 itself becomes "1e+15", and 0.00001 becomes "1e-05". NumericValue() stops at the letter e, finds text left over and returns 0, so the program prints numbers that it cannot read itself.

For reading, I could add a counter for the leading digits to the existing loop. That loop already encodes its state in group and digits together, and a third variable would make the comma condition harder still to check. I prefer to state the rule directly. A helper digitRun() measures a run of ASCII digits, and takeWholePart() uses it: it takes the first run, and if a comma follows, that run must have one to three digits and each comma must be followed by exactly three. The function returns false for any other grouping, and NumericValue() then returns 0.

With the new code, "1234,567" gives a first run of 4, the next character is a comma, and takeWholePart() returns false, so the value is 0. "1,234,567" gives a first run of 1 followed by two groups of three, so plain becomes "1234567" and the value is 1234567, as today. "1234567" has no comma, so its length does not matter and the whole run is taken. A text like "1,2345" fails because the run after the comma has 4 digits, and "1,234," fails because the run after the last comma is empty; both give 0 today as well.

A text that starts with a comma, such as ",567", has a first run of 0 and is refused, which again matches the present result. A text without whole digits but with a fraction, such as ".5", has to keep working. There the first run is empty and no comma follows, so takeWholePart() succeeds without moving the position, and digits starts out false. The fraction part then sets digits to true if it finds at least one digit. A lone "." or "+" leaves digits false and still ends in 0.

The fraction loop tests for the same ASCII digits as the whole part, so it can use digitRun() too. That leaves one definition of which digits count. The present code asks isDigit() and requires a code below 128, which is the same set as '0' to '9', so digits of other scripts are still refused. The final comparison of i with the text size stays as it is and continues to reject leftovers such as "12 kg".

For printing, one tempting fix is to let NumericValue() accept exponents. I decide against it, because a cell holding "1e5" reads 0 today, and changing that would widen what counts as a number in every key and site table. Raising the 1e15 limit is not enough either: it would help some large whole numbers, but 0.00001 would still print as "1e-05". A fixed number of decimals with 'f' would either cut small values off or add meaningless zeros.

Instead I keep the 'g' result whenever it has no exponent, so that 2.5 stays "2.5" and a sum like 0.1 + 0.2 still shows as "0.3". Only when the text contains an e do I format again with 'f' and QLocale::FloatingPointShortest, which writes the fewest digits that identify the double and never uses an exponent. This needs the QLocale header. Infinity and NaN print as "inf" and "nan", which contain no e, so their text does not change.

The value 1234567890123456 shows the difference well. Today it prints as "1.23456789012346e+15", which loses the last digit and reads back as 0. With the new code it prints as "1234567890123456", which reads back as the same value. 0.00001 prints as "0.00001". The cost is that extreme magnitudes give long texts: 1e300 becomes a 1 with 300 zeros. I accept that, because such a value can only come from a number text that was itself written out in digits.

Tests should pin down both directions. For reading, "1234,567" and "-1234,567" should give 0, while "1,234", "123,456", "1,234,567.5", "1234567" and ".5" should keep their values. For printing, 1e15, 1234567890123456 and 0.00001 should give plain digits, and passing those texts through NumericValue() should return the same doubles. The ordinary results "97", "1234" and "2.5" belong in the same test, so that the common case stays fixed. One thing still has to be checked: whether any existing key or site table holds a number with a long first group, since such a cell will now read 0.

@@ -1,11 +1,14 @@
 /*
  * Reads a site's decoding key or the site table from a grid file into a sheet and gives its cells
  * by zero-based row and column, as text or as numbers parsed by NumericValue(); NumberText() turns
- * such a number back into the text the status panels show.
+ * such a number back into the text the status panels show, in plain digits that NumericValue()
+ * can read again.
  */
 #include "grab/KeyTable.h"
 
 #include "files/GridFile.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -56,6 +59,43 @@
     m_sheet.setText(row, col, text);
 }
 
+namespace {
+
+/** How many ASCII digits stand in @p text from @p from on without a break. */
+qsizetype digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - from;
+}
+
+/**
+ * Appends the digits before the decimal point to @p plain, without their thousands
+ * separators, and moves @p pos behind them. There may be no digits at all. Returns
+ * false when separators stand anywhere but between proper groups.
+ */
+bool takeWholePart(QStringView text, qsizetype& pos, QString& plain)
+{
+    const qsizetype first = digitRun(text, pos);
+    plain += text.sliced(pos, first);
+    pos += first;
+    if (pos == text.size() || text[pos] != u',')
+        return true;
+    // The first group has one to three digits, every later one exactly three.
+    if (first < 1 || first > 3)
+        return false;
+    while (pos < text.size() && text[pos] == u',') {
+        if (digitRun(text, pos + 1) != 3)
+            return false;
+        plain += text.sliced(pos + 1, 3);
+        pos += 4;
+    }
+    return true;
+}
+
+} // namespace
+
 double NumericValue(QStringView text)
 {
     text = text.trimmed();
@@ -66,32 +106,19 @@
     qsizetype i = 0;
     if (text[0] == u'-' || text[0] == u'+')
         plain += text[i++];
-    // Thousands separators only between digit groups of three.
-    qsizetype group = -1;
-    bool digits = false;
-    for (; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch.isDigit() && ch.unicode() < 128) {
-            plain += ch;
-            digits = true;
-            if (group >= 0)
-                ++group;
-        } else if (ch == u',' && digits && (group < 0 || group == 3)) {
-            group = 0;
-        } else {
-            break;
-        }
-    }
-    if (group >= 0 && group != 3)
+    // Wrong grouping, as in "1234,567" or "1,23", makes the whole text read 0.
+    const qsizetype start = i;
+    if (!takeWholePart(text, i, plain))
         return 0;
+    bool digits = i > start;
     // The fraction needs no digits before it: ".5" gives 0.5, but a lone "+" or "." has no digits
     // and gives 0.
     if (i < text.size() && text[i] == u'.') {
         plain += u'.';
-        for (++i; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-            plain += text[i];
-            digits = true;
-        }
+        const qsizetype fraction = digitRun(text, i + 1);
+        plain += text.sliced(i + 1, fraction);
+        i += 1 + fraction;
+        digits = digits || fraction > 0;
     }
     // Anything left over, as in "12 kg", makes the whole text read 0.
     if (!digits || i != text.size())
@@ -107,7 +134,12 @@
     // significant digits (2.5 gives "2.5").
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(qint64(value));
-    return QString::number(value, 'g', 15);
+    const QString text = QString::number(value, 'g', 15);
+    if (!text.contains(u'e'))
+        return text;
+    // Very large and very small numbers would get an exponent ("1e-05"), which NumericValue()
+    // does not read: they are written out in plain digits, as few as identify the value.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace quillon
